When a decoder cannot be constructed, the exception blames the sample rate or the channel count even if the buffer length is wrong or a ring cannot be allocated. Make the log state the real cause and the values involved, and keep the exception texts unchanged.

The constructor tests four conditions in one `if` and throws the same text for all of them, "Bad sample rate in audio format", with only the rate in it. A negative `buffer_seconds`, or a ring longer than `max_ring_frames`, is therefore reported as a bad rate. Further down, when `allocate_ring` returns null, the exception says "Bad number of channels", although the count has already been accepted and the actual failure is memory. Whoever reads that text starts looking in the wrong place.

Better exception texts would be the obvious remedy, but the class documents both messages as part of the constructor's contract, and callers or tests may compare them. I therefore leave the throws as they are and write an `lgr_error` line in the audio area just before each one. The constructor may allocate and is about to throw anyway, so a log write costs nothing that matters there.

Take a rate of 48000 with a buffer of 20000 seconds. `ring_frames` is 1920002048, which is above the limit, and today the only message is "Bad sample rate in audio format: 48000.000000", which names a perfectly good rate. With the change, the log also says that the ring would be too long and gives 20000 s, 48000 Hz and both frame counts. For the allocation, take 128 channels and a `ring_size_` of 8388608. If the 97th ring fails, the exception still says 128 channels, while the log names ring 97 of 128 and 33554432 bytes for each ring.

The order in which the cause is chosen matters. A NaN rate also makes `ring_frames` NaN, so the rate has to be checked first, then the buffer length, and the ring length is what remains. An infinite buffer passes the `>= 0.0` check and is correctly reported as too long. I print the doubles with `%g`, because `%f` would spell out hundreds of digits for an extreme rate. A test should pin down that both exception texts are unchanged, and that a negative buffer length at a valid rate logs the buffer length as the cause.

@@ -108,8 +108,15 @@
         throw std::runtime_error("Bad number of channels in audio format: " + std::to_string(format.num_channels));
     const double rate = format.sample_rate;
     const double ring_frames = buffer_seconds * rate * 2.0 + 2048.0;
-    if (!(rate > 0.0) || !std::isfinite(rate) || !(buffer_seconds >= 0.0) || !(ring_frames <= max_ring_frames))
+    if (!(rate > 0.0) || !std::isfinite(rate) || !(buffer_seconds >= 0.0) || !(ring_frames <= max_ring_frames)) {
+        // The exception names the rate whatever was wrong; the log tells which.
+        const char* cause = !(rate > 0.0) || !std::isfinite(rate) ? "the sample rate is not a positive finite number"
+                            : !(buffer_seconds >= 0.0)            ? "the buffer length is negative or not a number"
+                                                                  : "the ring would be too long";
+        lgr_error(lgr_area_audio, "decoder_t - %s: %g s of buffer at %g Hz, %g frames per ring, at most %g",
+                  cause, buffer_seconds, rate, ring_frames, max_ring_frames);
         throw std::runtime_error("Bad sample rate in audio format: " + format_double(rate));
+    }
 
     ring_size_ = static_cast<uint32_t>(std::bit_ceil(static_cast<unsigned long long>(ring_frames)));
     ring_mask_ = ring_size_ - 1;
@@ -123,8 +130,12 @@
     for (size_t c = 0; c < channels; ++c) {
         const size_t bytes = size_t(ring_size_) * sizeof(float);
         auto* p = allocate_ring(bytes);
-        if (!p)
+        if (!p) {
+            // The exception names the channel count; what ran out is memory.
+            lgr_error(lgr_area_audio, "decoder_t - no memory for ring %zu of %zu, %zu bytes each (%g s of buffer at %g Hz)",
+                      c + 1, channels, bytes, buffer_seconds, rate);
             throw std::runtime_error("Bad number of channels in audio format: " + std::to_string(format.num_channels));
+        }
         ring_storage_.emplace_back(p, ring_deleter_t{bytes});
         rings_.push_back(p);
     }
